The live status lines and the shutdown's waiting text show a running call's elapsed time beside its budget, but a call past its budget looks like any other. Say how far such a call is over, so that an operator notices it without comparing the numbers.

Both renderings print a running call as two durations: `RenderStatusLines` joins them with a slash, and `RenderWaiting` writes "of" between them. Neither compares the two, so a call that has outrun its budget reads exactly like one that is on time. The overrun matters most when someone is watching the terminal or wondering why a shutdown does not finish, and today they have to find it by subtraction.

I put the comparison into one file-local helper, `Overrun`, which returns either an empty string or a suffix such as ", over by 1.5 s". Both places append it directly after the budget, so the wording and the rule cannot drift apart. Replacing the elapsed time with the overrun would be shorter, but it would take away a number that people already read there. In the status line the suffix comes before the two spaces and `lastTrace`, so a long trace does not push it away.

For a call with `callStartMs` 1000, `callBudgetMs` 60000 and `nowMs` 62500, the waiting text for mq1 is now "mq1 (monitor call, 61.5 s of 60.0 s)". It becomes "mq1 (monitor call, 61.5 s of 60.0 s, over by 1.5 s)". With `nowMs` 31000 the helper returns an empty string, and the text stays "mq1 (monitor call, 30.0 s of 60.0 s)".

A call exactly at its budget is not over it. `AgentInvoker::BudgetMs` returns 0 when an entry point has no budget, so a budget of 0 must not count as exceeded. I compare `nowMs` with the start plus the budget before subtracting anything, because a start later than `nowMs` would wrap the unsigned difference and claim an enormous overrun. An overrun of a few milliseconds probably shows as "0.0 s", which I accept. Tests should pin down both texts for a call past its budget, a call exactly at its budget, and a call with a budget of 0.

@@ -6,6 +6,21 @@
 #include "json.h"
 
 namespace kivoagent {
+
+namespace {
+
+// What follows the budget of a running call that has outrun it: ", over by 1.5 s". Empty while the
+// call is within its budget, and when it has none (a budget of 0). The sum is compared, not the
+// difference: a call that started after the snapshot's time would wrap the difference around.
+std::string Overrun(const ResourceStatus& run, uint64_t nowMs) {
+  const uint64_t budgetEndMs = run.callStartMs + static_cast<uint64_t>(run.callBudgetMs);
+  if (run.callBudgetMs <= 0 || nowMs <= budgetEndMs) {
+    return "";
+  }
+  return ", over by " + Seconds(nowMs - budgetEndMs);
+}
+
+}  // namespace
 
 // Tick compares this text with the last one it wrote and leaves the state file alone when they
 // match. The snapshot's time therefore goes in only as a running call's elapsedMs: with no call in
@@ -61,7 +76,7 @@
               ", restarts " + std::to_string(run.restarts) + "/" + std::to_string(run.restartLimit);
     } else {
       line += " " + run.call + " " + Seconds(snapshot.nowMs - run.callStartMs) + "/" +
-              Seconds(static_cast<uint64_t>(run.callBudgetMs)) + "  " + run.lastTrace;
+              Seconds(static_cast<uint64_t>(run.callBudgetMs)) + Overrun(run, snapshot.nowMs) + "  " + run.lastTrace;
     }
     lines.push_back(line);
   }
@@ -83,7 +98,7 @@
         waits.push_back(run.name + " (" + PhaseName(run.phase) + ", between calls)");
       } else {
         waits.push_back(run.name + " (" + run.call + " call, " + Seconds(snapshot.nowMs - run.callStartMs) + " of " +
-                        Seconds(static_cast<uint64_t>(run.callBudgetMs)) + ")");
+                        Seconds(static_cast<uint64_t>(run.callBudgetMs)) + Overrun(run, snapshot.nowMs) + ")");
       }
     }
   }
